When MoveHandler::MoveRoom cannot create the next view, it still destroys the current one, so the player is left in a scene with no room. If creation throws instead, both room flags stay set and input can remain closed for good.

A failed move should leave the player where they are: the current view stays, the room flags are clear again so another move can be tried, and an error names the object and the template. If an exception interrupts the move, it should still reach the caller, but with the flags cleared. Successful moves and existing refusals must behave as they do today.

MoveRoom treats a move as certain once its refusals are behind it. It sets IsDestroyingRoom and IsLoadingRoom on the input manager, plays seClip, logs the target, calls Instantiate, passes the result to CheckCreatedView and destroys the root of its own hierarchy. Nothing between Instantiate and Destroy looks at whether a view came back. Instantiate is documented to return nullptr, with a log entry, for an empty or broken template. The nextRoom test excludes the empty reference, but not a template that is set and cannot be built.

In that case the player loses the room they are in and gets nothing in exchange. The flags do not help: they only keep input closed and turn away further moves while a move is under way, and they say nothing about whether the move can succeed. Destroy is deferred to the end of the frame, but MoveRoom has no later step that could take the request back. The decision therefore has to fall before Destroy is called.

The second failure is an exception. Instantiate runs Awake and OnEnable of the new objects at once, so anything thrown there passes straight through MoveRoom. By then both flags are true and Destroy has not been reached. The old view is not destroyed, so its destruction cannot clear IsDestroyingRoom, and every later MoveRoom is turned away by the first refusal. The existing comment on the unset nextRoom case already names this danger of flags that no view would ever clear, but only that case and a created view without a RoomBase are protected against it.

The flags have two owners in turn. Until the new view exists and the old one is given up, they belong to MoveRoom. After that they belong to the two views, which clear them as they start and go. I want the code to state that handover, so I put the flags behind a small scope object, RoomMoveFlags, local to this source file. Set raises both flags, HandOver passes the duty of clearing them to the views, and the destructor clears both if HandOver has not happened.

A plain pair of IsLoadingRoom(false) and IsDestroyingRoom(false) calls inside a null check would cover the nullptr result, but not the exception. A try block with a rethrow would cover the exception, but it would repeat the same cleanup in a second branch. The destructor handles both exits with one piece of code, and it also covers the sound call that sits between Set and Instantiate. Setting the flags only after Instantiate is not an option, because the present comment explains that a late write could overwrite a clear made by a view.

Clearing to false is a correct restoration, and no saved values are needed. MoveRoom gets past its first refusal only when both flags are false, so false is what they held before Set. I keep the order of setting, IsDestroyingRoom and then IsLoadingRoom, and clear in reverse. Each setter recomputes the input gate from the locks and the other flags, so a lock held by another object still keeps input closed after a failed move. That is right, since that lock is not this handler's to release.

Set marks the flags as held before it writes the first one. If a setter threw after storing its value, the destructor would still clear both. The destructor itself calls those setters, and an exception from there would end the program. I accept that, because the setters only recompute the gate and switch an object on or off, so a throw from them is very unlikely.

Take a handler whose nextRoom is set to a template named c1_Wall that cannot be built. Today the flags go to true and true, Instantiate returns nullptr, CheckCreatedView receives that nullptr, and the root is destroyed, so no room is left. With the new lines the flags also go to true and true, but the nullptr leads to an error naming the object's path and c1_Wall, then to a return. Both flags are false again on the way out, and the root is never passed to Destroy.

When the same c1_Wall builds normally, both flags are true when MoveRoom returns, exactly as now. CheckCreatedView still runs on the created view, HandOver follows it, and Destroy comes last. HandOver stands after the check so that the flags are given up only when the old view is about to go. If the input manager is absent, Set returns at once and nothing is held, so such a move still creates and destroys views without touching any flag.

I return before CheckCreatedView when there is no view. Its purpose is to report a created view that lacks a RoomBase, and that message would mislead when nothing was created. The sound and the "Move to" entry still come before creation, so a failed move keeps both. Moving them behind the creation would change the order in which a successful move plays and logs, and I do not want to touch that for a rare failure.

Several room objects, such as GachaLever and SantaAnim, call MoveRoom from their own code, so the rule has to live here and not in the tap handler. Any of them that counts on being destroyed right after the call, for instance to release a lock, would now survive a failed move. That still has to be checked in those components. An exception may also leave a partly built view in the scene; I do not try to remove it, because MoveRoom never receives a pointer to it.

A test should give a handler a non-empty TemplateRef that Instantiate rejects, call MoveRoom and run a frame. It should then find the old root alive, both flags false and the error logged. A second test should use a template whose component throws in Awake, and expect the exception to reach the caller with both flags false. A third should pin the success path: both flags true directly after MoveRoom and the old root pending destruction. A repeated call after a failure should reach creation again instead of being refused.

@@ -4,7 +4,8 @@
  * installs the tap handler; later writes bring control back to JudgeValidCollider. Both the
  * collider rule and the move condition rest on AllHold, as an OR over groups whose conditions are
  * ANDed. MoveRoom runs its refusals first, and only then sets the shared input flags, creates the
- * new view and destroys the old one.
+ * new view and destroys the old one. The old view goes only once the new one exists: a move that
+ * fails on the way keeps the current view and clears the flags again (RoomMoveFlags).
  */
 #include "Scripts/Move/MoveHandler.h"
 
@@ -21,6 +22,45 @@
 
 using Managers::InputManager;
 using Managers::StateManager;
+
+namespace {
+
+// The input manager's two room flags during one MoveRoom. Set() raises them, and HandOver() leaves
+// the clearing to the views. A scope left between the two, by a return or by an exception, clears
+// them here, since no view would. Without an input manager there is nothing to set or clear.
+class RoomMoveFlags {
+public:
+    explicit RoomMoveFlags(InputManager* input) : input_(input) {}
+    ~RoomMoveFlags() {
+        if (!held_) return;
+        // Both were false before Set(), because a move under way is refused.
+        input_->IsLoadingRoom(false);
+        input_->IsDestroyingRoom(false);
+    }
+    RoomMoveFlags(const RoomMoveFlags&) = delete;
+    RoomMoveFlags& operator=(const RoomMoveFlags&) = delete;
+
+    // An earlier move still waits for its old view to go or for its new view to start.
+    bool IsMoveUnderWay() const {
+        return input_ && (input_->IsLoadingRoom() || input_->IsDestroyingRoom());
+    }
+
+    void Set() {
+        if (!input_) return;
+        // Marked first, so that a write that throws is undone too.
+        held_ = true;
+        input_->IsDestroyingRoom(true);
+        input_->IsLoadingRoom(true);
+    }
+
+    void HandOver() { held_ = false; }
+
+private:
+    InputManager* input_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool MoveHandler::AllHold(const std::vector<StateSet>& conditions) {
     // Decided before the manager lookup, so an empty list holds even when there is no
@@ -89,25 +129,32 @@
 
 void MoveHandler::MoveRoom() {
     eng::Log::Info("MoveRoom");
-    InputManager* input = InputManager::Instance();
-    if (input && (input->IsLoadingRoom() || input->IsDestroyingRoom())) return;
+    RoomMoveFlags flags(InputManager::Instance());
+    if (flags.IsMoveUnderWay()) return;
     if (needStateCheck && !CheckMoveCondition()) return;
     if (!nextRoom) {
-        // Setting the room flags now would close input for good: no view would ever clear them.
+        // Refused before the room flags are set: there is no view to wait for, so input need not
+        // close at all.
         eng::Log::Error("MoveHandler on '" + gameObject()->Path() + "': field 'nextRoom' is not set; no move");
         return;
     }
     // Set before the views are created and destroyed, because those views clear the flags; setting
-    // them afterwards could overwrite a clear.
-    if (input) {
-        input->IsDestroyingRoom(true);
-        input->IsLoadingRoom(true);
-    }
+    // them afterwards could overwrite a clear. Until HandOver() every way out clears them.
+    flags.Set();
     if (seClip)
         if (auto* audio = Audio::AudioManager::Instance()) audio->SEPlayOneShot(seClip);
     eng::Log::Info("Move to " + nextRoom.name());
     eng::GameObject* view = eng::Engine::Get().Instantiate(nextRoom);
+    if (!view) {
+        // Destroying the current view now would leave the scene without any room.
+        eng::Log::Error("MoveHandler on '" + gameObject()->Path() + "': template '" + nextRoom.name() +
+                        "' could not be created; the current view stays");
+        return;
+    }
     Room::RoomBase::CheckCreatedView(view, nextRoom);
+    // Both views are settled: the old one clears IsDestroyingRoom as it goes, the new one clears
+    // IsLoadingRoom as it starts.
+    flags.HandOver();
     // Comes last because this handler belongs to the hierarchy being destroyed.
     eng::Engine::Get().Destroy(gameObject()->root());
 }
